The display tests check drawing only in small samples. The board graphics test reads four pixels of page 0, and the picture copy test looks one pixel past the target. Drawing that spills further away goes unnoticed. Rectangles, pictures, rows of colours and glyph patterns should be checked against the same drawing done pixel by pixel, over the whole of display memory. The checks should cover different byte alignments, places partly off the page and the end of memory. The comment naming line 60 as page 60000's last line in memory is wrong and should be corrected.

The drawing under test works a byte, that is eight pixels, at a time. The typical mistake in such code is a wrong mask at one end or a row that runs on into bytes it does not own. DisplayMemory documents that this drawing leaves exactly the bits that setting its pixels one by one would leave. The present tests never check that statement as a whole. They check chosen pixels and a few neighbourhoods.

The board graphics test shows the gap clearly. After a pixel, a filled rectangle, an outline and a two-pixel picture, it checks that page 1 is still empty and then reads four pixels of page 0. If the fill from (20,20) to (29,25) also coloured pixel (30,22), each of those checks would still hold. Once the same drawing is repeated pixel by pixel and all of memory is compared, the byte that holds pixel (30,22) differs and the test fails.

The test for rectangles past the screen has a similar hole. It checks both pages and then one byte just after page 0, at 350 * kBytesPerLine, in plane 0 only. A spill one byte further on, at 28001 instead of 28000, lies in the gap between the pages and goes unseen. A comparison of every address in all four planes leaves no such gap, and the single-byte check can stay as a precise first hint.

The copy test reads the target block with a one-pixel border around it. For the case that goes to (77,82), the border column is 111, so a stray write at (120,82) passes. The loop is still valuable because it ties the copied block to PatternColour. I therefore keep it and put the whole-memory comparison in front of it.

The natural reference is a second DisplayMemory that is only ever changed through SetColour. The fixture owns it as expected_, and small helpers repeat a fill, an outline, a row of colours, a picture or a set of glyphs on it one pixel at a time. This reference also handles clipping without any extra code, because SetColour ignores pixels that are off the page or outside memory. The helpers can therefore loop over the raw coordinates.

I considered widening the borders in the existing loops instead. That only moves the blind spot outwards, and each test would need its own idea of how far to look. A checksum of memory would cover everything, but it would say nothing about where a failure is. MemoryIsAsExpected compares the arrays from Cells() address by address and names the first one that differs along with both values, which points straight at the byte to look at.

PaintPattern has to paint both memories, otherwise the first comparison after a painted background would fail for no good reason. With the pattern underneath, a bit that is wrongly cleared shows up as well as one that is wrongly set. On an empty page, a mask that wipes its neighbours to 0 would look correct.

For rectangles I want every combination of start position within a byte and a useful range of widths. Widths of 1 to 17 from each of the eight shifts cover a rectangle inside one byte, one that spans two bytes and one with a whole byte in the middle. With shift 7 and width 1, for example, x is 39, the fill touches only the lowest bit of byte 4 in each of its three rows, and the colour is 8. With shift 7 and width 17, the rectangle runs from pixel 551 to 567 and touches three bytes. The same grid runs on page 0 and on page 1, for both FillRect and OutlineRect.

The end of memory needs more care than it gets today. The present comment calls line 60 of page 60000 the last line still in memory, but that line starts at byte 64800 and memory holds 65536 bytes a plane. Line 69 starts at 65520 and has 16 bytes left, so its pixels 0 to 127 exist and pixel 128 does not. The new checks set both pixels and expect 9 and 0. They also expect byte 0 to stay empty, because an address that wrapped around at 65536 would land there.

The same boundary is useful for the spot cases. On the painted page, pixel (127,69) has colour 1, since 889 + 207 + 25 is 1121. Pixel (128,69) has to read 0 through the spot just as it does through Colour. The rectangle test also draws a fill and an outline across line 69 on page 60000, so the skipping of bytes outside memory is checked for those two as well.

Pictures deserve one more case than alignment alone. The machine keeps pictures made ready for the screen and uses them again while their colours keep their stamp. So I put one image at all eight alignments, change a single pixel from 12 to 3, and put it again in the same places. A stale prepared copy would leave 12 where the reference has 3. The image that is partly off the screen now has all 21 by 21 of its colours checked, and it is put over the left and top edges as well.

Rows of colours are written and then read back. The rows start before the left edge, run past the right edge, cover the whole width with a margin, or lie just above or below the page. One of them ends exactly at the last pixel of memory. The values go above 15 on purpose, because WriteColours is documented to take only the low four bits. I do not read beyond the end of memory with ReadColours, since its description speaks only of pixels off the page.

Glyph patterns come in two layouts, with each glyph's rows together or with the rows side by side, and either colour may be transparent. Each case draws the first layout, then the second with the colours exchanged, and then a single row through DrawPatterns. If both layouts used the same colours, a second call that did nothing would pass unnoticed. The glyph table holds a fourth glyph that is never drawn, so a count that runs one too far shows up.

No existing check goes away or becomes weaker, and the game itself does not change. The cost is some extra SetColour calls and a linear pass over 65536 cells for each comparison, which should be small beside painting a page. The expectations come from the documented behaviour of the drawing calls, so a failure in one of these tests would most likely mean a real fault in the byte masks or the clipping.

@@ -1,7 +1,11 @@
 // Display memory and pages: the board graphics on page 0, cut and copied square pictures, the
-// switch of the shown page at the display's frame boundary.
+// drawing by whole bytes held against the same drawing pixel by pixel, the switch of the shown
+// page at the display's frame boundary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backends/headless/headless_machine.h"
@@ -23,7 +27,10 @@
   // whose lower lines run past the end of memory.
   void PaintPattern(int32_t page) {
     for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) m_.Display().SetColour(page, x, y, PatternColour(x, y));
+      for (int x = 0; x < kScreenWidth; ++x) {
+        m_.Display().SetColour(page, x, y, PatternColour(x, y));
+        expected_.SetColour(page, x, y, PatternColour(x, y));
+      }
     }
   }
   bool PageIs(int32_t page, int colour) {
@@ -34,7 +41,52 @@
     }
     return true;
   }
+  // These draw on expected_ alone, one SetColour a pixel. Places off the page or off memory need
+  // no care here, because SetColour leaves out the pixels that are not there.
+  void FillExpected(int32_t page, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) expected_.SetColour(page, x, y, colour);
+    }
+  }
+  void OutlineExpected(int32_t page, int x1, int y1, int x2, int y2, int colour) {
+    FillExpected(page, x1, y1, x2, y1, colour);
+    FillExpected(page, x1, y2, x2, y2, colour);
+    FillExpected(page, x1, y1, x1, y2, colour);
+    FillExpected(page, x2, y1, x2, y2, colour);
+  }
+  void WriteExpected(int32_t page, int x, int y, const uint8_t* colours, int count) {
+    for (int i = 0; i < count; ++i) expected_.SetColour(page, x + i, y, colours[i] & 15);
+  }
+  void PutExpected(const PieceImage& image, int x, int y) {
+    for (int row = 0; row < image.height; ++row) {
+      WriteExpected(kPage0, x, y + row, image.colours.data() + row * image.width, image.width);
+    }
+  }
+  // Three glyphs side by side, the 16 bytes of each held together.
+  void GlyphsExpected(int32_t page, int x, int y, const uint8_t* glyphs, int rows, int on_colour, int off_colour) {
+    for (int row = 0; row < rows; ++row) {
+      for (int i = 0; i < 3 * 8; ++i) {
+        const bool set = ((glyphs[i / 8 * 16 + row] >> (7 - i % 8)) & 1) != 0;
+        const int colour = set ? on_colour : off_colour;
+        if (colour >= 0) expected_.SetColour(page, x + i, y + row, colour);
+      }
+    }
+  }
+  // Compares all of memory, so a stray pixel shows up wherever it lands.
+  ::testing::AssertionResult MemoryIsAsExpected() {
+    const auto& cells = m_.Display().Cells();
+    const auto& expected = expected_.Cells();
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+      if (cells[a] != expected[a]) {
+        return ::testing::AssertionFailure()
+               << "the planes at byte " << a << " hold " << cells[a] << ", not " << expected[a];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   HeadlessMachine m_;
+  // What the machine's display memory should hold, only ever drawn pixel by pixel.
+  DisplayMemory expected_;
 };
 
 TEST_F(DisplayTest, PixelsOfAPageAreSixteenColours) {
@@ -63,8 +115,15 @@
   }
   EXPECT_EQ(d.Colour(kPage0, 700, 10), 0);
   EXPECT_EQ(d.Colour(60000, 0, 100), 0);
-  d.SetColour(60000, 0, 60, 15);  // the last line that is still in memory
+  d.SetColour(60000, 0, 60, 15);  // a line of that page that is still in memory
   EXPECT_EQ(d.Colour(60000, 0, 60), 15);
+  // Memory ends inside line 69 of that page, after 16 bytes or 128 pixels.
+  d.SetColour(60000, 127, 69, 9);
+  d.SetColour(60000, 128, 69, 9);
+  EXPECT_EQ(d.Colour(60000, 127, 69), 9);
+  EXPECT_EQ(d.Colour(60000, 128, 69), 0);
+  EXPECT_EQ(d.PlaneByte(kPlaneBytes - 1, 0), 0x01);
+  EXPECT_EQ(d.PlaneByte(0, 0), 0);  // where an address that wrapped around would land
 }
 
 TEST_F(DisplayTest, APixelFoundOnceReadsAsThePixelItself) {
@@ -76,7 +135,8 @@
     int x, y;
   } cases[] = {{kPage0, 0, 0},  {kPage0, 7, 0},   {kPage0, 639, 349}, {kPage0, 43 + 8, 58 + 2},
                {kPage0, -1, 5}, {kPage0, 640, 5}, {kPage0, 5, -1},    {kPage0, 5, 350},
-               {60000, 3, 60},  {60000, 3, 61},   {-100000, 0, 0},    {kPage1, 17, 9}};
+               {60000, 3, 60},  {60000, 3, 61},   {-100000, 0, 0},    {kPage1, 17, 9},
+               {60000, 127, 69}, {60000, 128, 69}};
   for (const Case& c : cases) {
     // The spot is worked out from page and coordinates alone, without the display, so places off
     // the page or off memory must carry that fact in the spot itself and still read as Colour
@@ -108,7 +168,12 @@
   image.height = 1;
   image.colours = {1, 8};
   m_.PutImage(image, 60, 60);
-  // This has to come before the text call below, which draws on page 1.
+  expected_.SetColour(kPage0, 10, 10, 4);
+  FillExpected(kPage0, 20, 20, 29, 25, 2);
+  OutlineExpected(kPage0, 40, 40, 49, 45, 14);
+  PutExpected(image, 60, 60);
+  // These two have to come before the text call below, which draws on page 1.
+  EXPECT_TRUE(MemoryIsAsExpected());
   EXPECT_TRUE(PageIs(kPage1, 0));
   EXPECT_EQ(m_.ReadPixel(10, 10), 4);
   EXPECT_EQ(m_.ReadPixel(29, 25), 2);
@@ -148,6 +213,38 @@
   // The first byte after page 0's last line, in the gap before page 1 that neither page check
   // covers. Colours 5 and 3 both have bit 0 set, so a spill of either would show in plane 0.
   EXPECT_EQ(m_.Display().PlaneByte(350 * kBytesPerLine, 0), 0);
+  // And the rest of memory, in all four planes.
+  FillExpected(kPage0, -10, -10, 700, 400, 5);
+  OutlineExpected(kPage0, -1, -1, 640, 350, 3);
+  EXPECT_TRUE(MemoryIsAsExpected());
+}
+
+// Widths of 1 to 17 pixels from each of the eight places in a byte: both ends in one byte, in
+// neighbouring bytes, and with a whole byte between them.
+TEST_F(DisplayTest, RectanglesAreTheirPixelsAtEveryAlignment) {
+  DisplayMemory& d = m_.Display();
+  for (const int32_t page : {kPage0, kPage1}) {
+    PaintPattern(page);
+    for (int shift = 0; shift < 8; ++shift) {
+      for (int width = 1; width <= 17; ++width) {
+        const int x = width * 32 + shift;
+        const int y = shift * 8;
+        const int colour = (width + shift) & 15;
+        d.FillRect(page, x, y, x + width - 1, y + 2, colour);
+        FillExpected(page, x, y, x + width - 1, y + 2, colour);
+        d.OutlineRect(page, x, y + 100, x + width - 1, y + 103, colour);
+        OutlineExpected(page, x, y + 100, x + width - 1, y + 103, colour);
+      }
+      ASSERT_TRUE(MemoryIsAsExpected()) << "page " << page << ", shift " << shift;
+    }
+  }
+  // Both of these cross the end of memory, inside line 69 of page 60000.
+  d.FillRect(60000, 100, 60, 200, 80, 9);
+  FillExpected(60000, 100, 60, 200, 80, 9);
+  d.OutlineRect(60000, 40, 66, 150, 75, 12);
+  OutlineExpected(60000, 40, 66, 150, 75, 12);
+  d.FillRect(kPage0, 50, 300, 49, 310, 1);  // x1 > x2: nothing to draw
+  EXPECT_TRUE(MemoryIsAsExpected());
 }
 
 // A square picture cut from the sheet and copied to a square replaces exactly that block,
@@ -169,6 +266,9 @@
     // Wipes the source as well, so the pattern can come back only from the image.
     m_.FillRect(0, 0, 639, 349, 6);
     m_.PutImage(image, c.to_x, c.to_y);
+    FillExpected(kPage0, 0, 0, 639, 349, 6);
+    PutExpected(image, c.to_x, c.to_y);
+    ASSERT_TRUE(MemoryIsAsExpected());
     // The loop takes in a one-pixel border around the target, which must keep colour 6.
     for (int y = c.to_y - 1; y <= c.to_y + 24; ++y) {
       for (int x = c.to_x - 1; x <= c.to_x + 34; ++x) {
@@ -189,6 +289,13 @@
   ASSERT_EQ(image.width, 21);
   EXPECT_EQ(image.colours[0], PatternColour(630, 340));
   EXPECT_EQ(image.colours[20], 0);  // (650, 340) is not on the screen
+  ASSERT_EQ(image.height, 21);
+  ASSERT_EQ(image.colours.size(), 21u * 21u);
+  for (int i = 0; i < 21 * 21; ++i) {
+    const int x = 630 + i % 21;
+    const int y = 340 + i / 21;
+    EXPECT_EQ(image.colours[i], x < kScreenWidth && y < kScreenHeight ? PatternColour(x, y) : 0) << x << "," << y;
+  }
   m_.PutImage(image, 635, 345);
   EXPECT_EQ(m_.ReadPixel(635, 345), PatternColour(630, 340));
   EXPECT_TRUE(PageIs(kPage1, 0));
@@ -199,6 +306,86 @@
   damaged.height = 100;  // and no pixels at all
   m_.PutImage(damaged, 0, 0);
   EXPECT_EQ(m_.ReadPixel(0, 0), PatternColour(0, 0));
+  // Over the left and the top edge as well, where the image's first pixels are the ones cut off.
+  m_.PutImage(image, -5, 340);
+  m_.PutImage(image, 630, -7);
+  PutExpected(image, 635, 345);
+  PutExpected(image, -5, 340);
+  PutExpected(image, 630, -7);
+  EXPECT_TRUE(MemoryIsAsExpected());
+}
+
+// The machine may keep an image made ready for the screen, so the second round puts it at the
+// same eight alignments with one pixel changed.
+TEST_F(DisplayTest, AnImagePutAgainShowsItsPresentColours) {
+  PaintPattern(kPage0);
+  PieceImage image = m_.CutImage(43, 58, 76, 81);
+  for (int round = 0; round < 2; ++round) {
+    for (int shift = 0; shift < 8; ++shift) {
+      m_.PutImage(image, 8 + shift * 57, 200);
+      PutExpected(image, 8 + shift * 57, 200);
+    }
+    ASSERT_TRUE(MemoryIsAsExpected()) << "round " << round;
+    image.colours[7 * 34 + 5] = 3;  // cut from (48,65), where the pattern has 12
+  }
+}
+
+TEST_F(DisplayTest, RowsOfColoursAreWrittenAndReadAsTheirPixels) {
+  PaintPattern(kPage0);
+  PaintPattern(kPage1);
+  struct Row {
+    int32_t page;
+    int x, y, count;
+  };
+  // The last row ends exactly at the last pixel of memory.
+  const Row rows[] = {{kPage0, 3, 10, 1},   {kPage0, 8, 11, 8},    {kPage0, 13, 12, 40}, {kPage0, -5, 13, 20},
+                      {kPage0, 630, 14, 20}, {kPage0, -3, 15, 646}, {kPage0, 10, -1, 30}, {kPage0, 10, 350, 30},
+                      {kPage1, 77, 349, 9}, {60000, 100, 69, 28}};
+  for (const Row& r : rows) {
+    // The numbers go past 15, and only their low four bits count.
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < r.count; ++i) colours.push_back(static_cast<uint8_t>(i * 5 + r.y));
+    m_.Display().WriteColours(r.page, r.x, r.y, colours.data(), r.count);
+    WriteExpected(r.page, r.x, r.y, colours.data(), r.count);
+    ASSERT_TRUE(MemoryIsAsExpected()) << r.page << ": " << r.x << "," << r.y;
+    std::vector<uint8_t> read(colours.size(), 0xFF);
+    m_.Display().ReadColours(r.page, r.x, r.y, read.data(), r.count);
+    for (int i = 0; i < r.count; ++i) {
+      ASSERT_EQ(read[i], expected_.Colour(r.page, r.x + i, r.y)) << r.page << ": " << r.x + i << "," << r.y;
+    }
+  }
+}
+
+// Each case draws three glyphs with the rows of each held together, then the same glyphs held row
+// by row with the two colours exchanged, so that the second drawing differs from the first, and
+// last the top row alone. A colour of -1 leaves its pixels as they are.
+TEST_F(DisplayTest, PatternsColourTheirSetAndClearBits) {
+  PaintPattern(kPage0);
+  PaintPattern(kPage1);
+  std::vector<uint8_t> glyphs(4 * 16);  // the fourth is never drawn and must not show
+  for (int i = 0; i < 4 * 16; ++i) glyphs[i] = static_cast<uint8_t>(i * 37 + 11);
+  std::vector<uint8_t> by_row(3 * 16);
+  for (int i = 0; i < 3 * 16; ++i) by_row[i] = glyphs[i % 3 * 16 + i / 3];
+  struct Case {
+    int32_t page;
+    int x, y, rows, on, off;
+  };
+  const Case cases[] = {{kPage0, 16, 20, 14, 15, 1},  {kPage0, 43, 40, 8, 12, -1},   {kPage0, 101, 60, 16, -1, 4},
+                        {kPage0, -9, 100, 14, 14, 2}, {kPage0, 629, 340, 16, 10, 0}, {kPage1, 7, -3, 8, 3, 5},
+                        {60000, 110, 60, 16, 9, 6}};
+  DisplayMemory& d = m_.Display();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+    d.DrawPatternRows(c.page, c.x, c.y, glyphs.data(), 3, c.rows, 1, 16, c.on, c.off);
+    GlyphsExpected(c.page, c.x, c.y, glyphs.data(), c.rows, c.on, c.off);
+    ASSERT_TRUE(MemoryIsAsExpected());
+    d.DrawPatternRows(c.page, c.x, c.y, by_row.data(), 3, c.rows, 3, 1, c.off, c.on);
+    GlyphsExpected(c.page, c.x, c.y, glyphs.data(), c.rows, c.off, c.on);
+    ASSERT_TRUE(MemoryIsAsExpected());
+    d.DrawPatterns(c.page, c.x, c.y, by_row.data(), 3, c.on, c.off);
+    GlyphsExpected(c.page, c.x, c.y, glyphs.data(), 1, c.on, c.off);
+    ASSERT_TRUE(MemoryIsAsExpected());
+  }
 }
 
 // ---- The shown page and the display's frames -------------------------------------------
